The order of the mode table decides which mode runs and whether ssh:// sources are fetched, but today only comments guard it. If the search entry is renamed, or open slips below report, the program still builds and quietly does the wrong thing: nothing is fetched, or `--open` with a path runs as a plain report.

Make the build fail when one of the orderings that the comments and the mode documentation rely on is broken, with a message saying what would go wrong. Which mode a command line runs, when the fetch happens and the exit codes must stay as they are.

DispatchMode walks kModes from the top, and the first entry whose triggered function returns true runs. The position of an entry is therefore part of the behaviour, and the file knows it: the comment above the table says that moving an entry changes behaviour, and it explains why --open must stay above --report. The comment on AllowWriteWithoutMcp likewise rests on the MCP entry standing higher. None of this is checked by anything, so a careless reorder compiles cleanly.

The fetch of ssh:// sources is the most fragile part. The loop compares mode.name with kFirstModeAfterFetch, which is the string "search", and calls FetchSshSources when they match. The comment there admits the weakness: if the search entry is renamed and the constant is not, no entry ever matches and nothing is fetched. Take a line whose searchPaths holds one ssh:// address, and suppose the entry has been renamed to "find". Under the present lines the build succeeds, the loop never meets the name "search", and RunSearchMode gets the address unfetched. Under the new lines PositionOf("search") finds no such entry, and the build stops.

The second example is the order of open and report. With --open and a path, both open and reportPaths are set, so both entries are triggered. In the present order RunOpenMode runs, because its entry comes first. If somebody swaps the two entries, the present code compiles and RunReportMode runs instead, which is the mistake that the comment warns about. With the check in place, the swap fails to compile with the message that --open with a path would run as a plain report.

I want the compiler to do this checking, because all the facts are known at compile time. kModes is already constexpr and its names are string_view literals, so a consteval function can search it. PositionOf returns the index of the entry with a given name, and StandsAbove compares two such indexes. A run-time check at the start of DispatchMode would also catch a wrong order, but only once the program is started, and it would need an exit code and a text for a mistake that no user can make.

PositionOf must not return a harmless-looking index for a name that it does not find. If it returned the size of the table, StandsAbove would be true whenever only the lower name was missing, and a renamed entry would slip through the very check meant to catch it. It therefore throws, which is not allowed in a constant expression and so becomes a compile error. A second entry with the same name is treated the same way, because an ordering between ambiguous names means nothing.

I prefer separate static_assert lines to a table of name pairs checked in one loop. One assertion over a loop could only say that some rule is broken, and the reader would have to find out which one. Separate assertions each carry the consequence in their message, and that is what somebody moving an entry needs to know. The reasons also no longer have to be repeated in the comment above the table, so that comment can shrink and point to the checks.

The rules I pin are those already stated. MCP stands above allow-write, open above report, and reviews above search. The network roles entry stands above summary and MCP, since its checks are meant for every run that gets that far. The documentation of DispatchMode says that the fetch comes after the summary and MCP modes and before search, open and report. So summary and allow-write must stand above search, and search above open; the MCP and report positions then follow from the other rules. I do not pin the order of the remaining administration entries, because I have no stated reason for it.

With the position known as kModesBeforeFetch, the loop no longer needs a name comparison on each step. DispatchMode can ask FirstTriggered for the entries before that index, then fetch, then ask it for the rest. This is the same sequence as now: the fetch still comes before the test of the search entry itself, and a result from FetchSshSources still ends the run with its value. A line that triggers nothing still passes the fetch and then gets the usage text on standard error and 2.

Splitting kModes into two arrays would make the fetch point even more visible, but ModeTable returns one span over all the modes in testing order, and that has to stay contiguous. Cutting the span at an index keeps ModeTable untouched. One thing the checks cannot decide is whether a new mode reads sources. An entry placed above search still runs without fetched ones, so I keep that warning, now right beside the search entry where it will be read.

The ordering rules need no run-time test, since a build that succeeds proves them. What a test should pin down is the dispatch around the fetch: a line that triggers an entry above search never reaches FetchSshSources, a failed fetch returns its code without running search, open or report, and an empty line ends with 2. Trying each broken order once by hand is probably enough to see that its message reads well.

@@ -1,6 +1,9 @@
 #include "cli/modes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 #include "cli/admin_modes.h"
 #include "cli/arg_error.h"
@@ -20,7 +23,7 @@
 using L = const CommandLine&;
 
 // Reached when --allow-write came without --mcp: the MCP entry stands above this one in the table
-// and would have run first.
+// (checked below it) and would have run first.
 int AllowWriteWithoutMcp(CommandLine&) { return ArgError("--allow-write only applies to", "--mcp"); }
 
 // A mode whose listing is lost when standard output cannot be written fails.
@@ -29,9 +32,8 @@
   return StandardOutputWritten(Run(line));
 }
 
-// Moving an entry changes behaviour. A line with --review and --search runs the review, because
-// that entry comes first; --open must stay above --report, since --open with a path fills
-// reportPaths too and would otherwise run as a plain report.
+// The first triggered entry runs, so moving an entry changes behaviour. The orders that are relied
+// on are checked at compile time below the table, each with what would go wrong without it.
 constexpr ModeEntry kModes[] = {
     {"explain", [](L l) { return !l.explainCode.empty() || !l.kind.empty(); }, RunExplainMode},
     {"scheduled reports", [](L l) { return l.reports || !l.reportNow.empty(); }, Printed<RunScheduledReportsMode>},
@@ -64,28 +66,60 @@
     {"summary", [](L l) { return !l.summaryPaths.empty(); }, RunSummaryMode},
     {"mcp", [](L l) { return l.mcp; }, RunMcpMode},
     {"allow-write", [](L l) { return l.allowWrite; }, AllowWriteWithoutMcp},
+    // The ssh:// fetch runs here, before the search entry's own test. A new mode that reads
+    // sources belongs below this line: an entry above it runs without fetched sources.
     {"search", [](L l) { return !l.searchPaths.empty(); }, RunSearchMode},
     {"open", [](L l) { return l.open; }, RunOpenMode},
     {"report", [](L l) { return !l.reportPaths.empty(); }, RunReportMode},
 };
 
-// The ssh:// fetch runs just before the first mode that reads sources.
-constexpr std::string_view kFirstModeAfterFetch = "search";
+// The index of the one entry with this name. A name that no entry or more than one entry has does
+// not compile, so renaming an entry cannot switch off a check or the fetch.
+consteval size_t PositionOf(std::string_view name) {
+  size_t found = std::size(kModes);
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    if (kModes[i].name != name) continue;
+    if (found != std::size(kModes)) throw std::logic_error("two modes have this name");
+    found = i;
+  }
+  if (found == std::size(kModes)) throw std::logic_error("no mode has this name");
+  return found;
+}
+
+consteval bool StandsAbove(std::string_view upper, std::string_view lower) {
+  return PositionOf(upper) < PositionOf(lower);
+}
+
+static_assert(StandsAbove("reviews", "search"), "--review with --search would run the search");
+static_assert(StandsAbove("network roles", "summary") && StandsAbove("network roles", "mcp"),
+              "a mode that reads logs would run without the role checks");
+static_assert(StandsAbove("mcp", "allow-write"), "--mcp with --allow-write would be refused");
+// --open with a path fills reportPaths too, so both entries are triggered.
+static_assert(StandsAbove("open", "report"), "--open with a path would run as a plain report");
+static_assert(StandsAbove("summary", "search") && StandsAbove("allow-write", "search"),
+              "the summary and MCP modes would wait for the ssh:// fetch");
+static_assert(StandsAbove("search", "open"), "--open would run without fetched ssh:// sources");
+
+// The entries tested before the ssh:// fetch; search is the first one after it.
+constexpr size_t kModesBeforeFetch = PositionOf("search");
+
+// The first of these modes that the line asks for; nullptr when it asks for none of them.
+const ModeEntry* FirstTriggered(std::span<const ModeEntry> modes, const CommandLine& line) {
+  for (const ModeEntry& mode : modes) {
+    if (mode.triggered(line)) return &mode;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::span<const ModeEntry> ModeTable() { return kModes; }
 
 int DispatchMode(CommandLine& line) {
-  for (const ModeEntry& mode : kModes) {
-    // The fetch comes before this entry's own test, so it also happens when the walk goes on to
-    // open or report. The match is by name: if the search entry were renamed without the constant,
-    // nothing would be fetched. An entry placed above search runs without fetched sources.
-    if (mode.name == kFirstModeAfterFetch) {
-      if (auto ended = FetchSshSources(line)) return *ended;
-    }
-    if (mode.triggered(line)) return mode.run(line);
-  }
+  const std::span<const ModeEntry> modes = ModeTable();
+  if (const ModeEntry* mode = FirstTriggered(modes.first(kModesBeforeFetch), line)) return mode->run(line);
+  if (auto ended = FetchSshSources(line)) return *ended;
+  if (const ModeEntry* mode = FirstTriggered(modes.subspan(kModesBeforeFetch), line)) return mode->run(line);
   PrintUsage(stderr);
   return 2;
 }
